The scene tests should cover two things that the two frame styles treat differently and that the fixture's objects cannot show today: back-face culling of closed objects, and drawing an effect object over only its own part of the screen. The fixture's object helper makes objects that are neither closed nor limited to an area, so a regression in either would go unnoticed. Let tests ask the helper for such objects, and check both behaviours in the complete style and in the seen-pixels style. Existing callers of the helper must keep getting the same object.

The fixture's addObject value-initialises a sceno::DisplayObject and sets modelTransform to the identity before it gives the object geometry. It takes only a name, so closed stays false and screenArea stays the default rendo::TargetArea, which is the whole target. A test that goes through this helper therefore cannot tell whether the scene reads either field.

The scene's contract gives both fields a meaning that depends on the frame style. FrameStyle::Complete culls no face and draws over the whole target. FrameStyle::SeenPixels culls the back faces of closed objects and draws an effect object over its screen area only. Both are easy to break silently: a missed cull only costs time, while a cull in the wrong style or an area that is ignored changes which pixels the GL touches without changing how many commands there are.

I extend addObject with two trailing parameters, closed and screenArea, whose defaults are false and the whole target. Calls that pass only a name keep compiling and build an object with the same field values. A separate helper for special objects would have to repeat the geometry upload and the move into the scene, so I prefer to widen the existing one. A small options struct nested in the fixture is tempting, but using it as a default argument inside the same class runs into the rule about default member initialisers in an incomplete class. Two plain parameters avoid that.

The tests also need a safe way to find an item's command. The two styles place items at different positions, because the complete style starts with more clears and draws the sky first, and the order of sibling nodes is that of an unordered map. Indexing by position would make the new checks depend on both. Each object has a vertex array of its own, so I look the command up by that handle. The helper, commandDrawing, expects exactly one match, which also catches an item that is drawn twice or not at all. It returns a copy, so the frame passed in may be a temporary, and it returns a default command when nothing matches, so a failed lookup is reported without dereferencing the end iterator.

For culling, I show an open object "sheet" and a closed object "ball" in one scene. Under the present helper "ball" could only be made with closed false, so its cullBackFaces should be false in both styles and the test would prove nothing. With closed passed as true, the complete frame must still give false, and the SeenPixels frame must give true. "sheet" must give false in both, which rules out a scene that culls everything once the style changes.

For the area, I give an object "effect" the band from 0.25 to 0.75 of the height over the full width. At a height of 1080 that is rows 270 to 810. Today the helper can only produce the default area from 0 to 1, which is whole in either style. With the band, the complete frame must report a whole area and the SeenPixels frame must report exactly the band. These fractions are exact in binary floating point, so plain equality is safe. A second object without an area stays whole in both styles, which shows that the limit belongs to one object and does not leak to its neighbour.

I leave the picture rows unset in both tests. How a letterboxed picture combines with an object's own area is a separate question, and mixing it in here would blur what a failure means. I also use drawFrame instead of draw, since each test needs a frame per style and drawFrame returns the commands without recording anything in the renderer.

The comment at the top of the file lists how the two frame styles differ, and it names the clears, the sky, the depth tests and the areas. Once culling is tested that list is incomplete, so it gains the culling of back faces. The areas it already names cover the second test.

@@ -3,8 +3,9 @@
  * instead of drawing. The fixture initialises a scene with its default post chain, and the tests
  * add objects, graph nodes and lights, then read the commands by position. A frame goes from
  * clearing targets through sky and items into the first pass's target, and then along the chain to
- * the window. The two frame styles differ in the clears, the place of the sky, the depth tests and
- * the areas covered. The last tests check which GPU objects are deleted when a chain is dropped.
+ * the window. The two frame styles differ in the clears, the place of the sky, the depth tests, the
+ * culling of back faces and the areas covered. The last tests check which GPU objects are deleted
+ * when a chain is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,13 @@
     SceneTest() { scene.init(renderer, {1920, 1080}); }
 
     // An object with geometry of its own, so commands can be told apart by their vertex array.
-    rendo::VertexArray addObject(const std::string& name) {
+    // By default it is an open surface that may fall anywhere on the target.
+    rendo::VertexArray addObject(const std::string& name, bool closed = false,
+                                 const rendo::TargetArea& screenArea = {}) {
         sceno::DisplayObject object{};
         object.modelTransform = glm::mat4(1.0f);
+        object.closed = closed;
+        object.screenArea = screenArea;
         const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         const unsigned indices[] = {0, 1, 2};
         // One triangle of three vertices with three indices. The other arrays are left out as null
@@ -108,6 +113,18 @@
         scene.draw(renderer, time);
         EXPECT_EQ(renderer.frames.size(), 1u) << "one render call a frame";
         return renderer.frames.back();
+    }
+
+    // The one command that draws the given geometry, wherever the frame style and the map order put it.
+    // Returned as a copy, so the frame may be a temporary.
+    rendo::DrawCommand commandDrawing(const std::vector<rendo::DrawCommand>& commands,
+                                      const rendo::VertexArray& vertexArray) {
+        const auto draws = [&](const rendo::DrawCommand& command) {
+            return command.vertexArray.get() == vertexArray.get();
+        };
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), draws), 1);
+        const auto found = std::find_if(commands.begin(), commands.end(), draws);
+        return found == commands.end() ? rendo::DrawCommand() : *found;
     }
 
     const std::string& fragmentOf(const rendo::DrawCommand& command) {
@@ -354,6 +371,35 @@
     EXPECT_EQ(commands.back().area, sampled) << "the last pass: the window's rows that sample the picture";
 }
 
+TEST_F(SceneTest, OnlyAFrameOfTheSeenPixelsCullsTheBackFacesOfAClosedObject) {
+    const auto sheet = addObject("sheet");
+    const auto ball = addObject("ball", true);
+    scene.getGraph().addNode("open", itemShowing("sheet"));
+    scene.getGraph().addNode("closed", itemShowing("ball"));
+    EXPECT_FALSE(commandDrawing(scene.drawFrame(0.0), sheet).cullBackFaces);
+    EXPECT_FALSE(commandDrawing(scene.drawFrame(0.0), ball).cullBackFaces) << "drawn in full, no face culled";
+
+    scene.setFrameStyle(renderer, sceno::FrameStyle::SeenPixels);
+    EXPECT_FALSE(commandDrawing(scene.drawFrame(0.0), sheet).cullBackFaces) << "its back may be seen";
+    EXPECT_TRUE(commandDrawing(scene.drawFrame(0.0), ball).cullBackFaces);
+}
+
+TEST_F(SceneTest, OnlyAFrameOfTheSeenPixelsLimitsAnObjectToItsScreenArea) {
+    // The middle half of the height over the full width. No picture rows are set, so the object's
+    // own area is the only limit.
+    const rendo::TargetArea band{0.0f, 0.25f, 1.0f, 0.75f};
+    const auto effect = addObject("effect", false, band);
+    const auto other = addObject("other");
+    scene.getGraph().addNode("limited", itemShowing("effect"));
+    scene.getGraph().addNode("unlimited", itemShowing("other"));
+    EXPECT_TRUE(commandDrawing(scene.drawFrame(0.0), effect).area.isWhole());
+    EXPECT_TRUE(commandDrawing(scene.drawFrame(0.0), other).area.isWhole());
+
+    scene.setFrameStyle(renderer, sceno::FrameStyle::SeenPixels);
+    EXPECT_EQ(commandDrawing(scene.drawFrame(0.0), effect).area, band);
+    EXPECT_TRUE(commandDrawing(scene.drawFrame(0.0), other).area.isWhole()) << "the limit is one object's";
+}
+
 TEST_F(SceneTest, OnlyAFrameOfTheSeenPixelsSendsTheLitShaderTheScenesOwnLightCount) {
     addObject("a");
     scene.getGraph().addNode("n", itemShowing("a"));
